The point class and point colouring tests leave gaps. Whether a code counts as a class is inferred from its colour in the table, and the class index table is only spot-checked. The fallback to the solid colour is tried one list at a time only for colours and returns, and source id and time colours are read for just one of the two sample points. Cover these cases directly, along with the edges of the intensity window, so that a wrong table entry, attribute or point index shows up. Keep the existing checks.

The class table test mixes two kinds of row. Codes 19, 65 and 200 sit among the real classes with the name equal to the number and the colour 255, 0, 0. The `isPointClass` expectation is then computed as `row.r != 255 || row.g != 0`. That works, but the reader has to decode a colour to learn whether a code is a class, and the comment has to explain why classes 12 and 16 do not break the trick.

I want that expectation to be stated outright. The table keeps only real classes, so every row can simply expect `isPointClass` to be true. For `{67, "Man-made Object", 254, 220, 186}` the old condition is true because red is 254, and the new check demands true without looking at the colour. For code 19 the old condition comes out false from 255 and 0, while the new loop expects false directly.

The codes that are no class get their own loop, which expects the decimal name, `pack(255, 0, 0)` and a false `isPointClass`. Since 19, 65 and 200 move there, no check on them is lost. I add 68, which follows the last class, 126, which is the last entry of the index table, and 127, which is the first code past it. The contract in `point_classes.h` is a decimal name and red for any code that is not a class, so these values follow from it.

The index table is checked only at chosen entries, for example 67 at position 20 and both 19 and 126 at -1. A wrong entry at a code that is not sampled would pass. A better check is the relation between the functions: an entry is non-negative exactly when `isPointClass` says so, and a non-negative entry leads to a position in `allPointClasses` that holds the same code. I use `at` for that lookup, so an entry past the end of the list fails the test instead of reading out of bounds.

I prefer this to writing out all 127 expected entries. A second literal table would repeat the list and could contain the same typing error, whereas the relation covers the whole table in a few lines. The spot checks stay because they fix the actual positions, and the loop adds consistency.

`pointClassesText` is checked for two known classes and for the empty set. I add the set of 200, 2 and 66, which has to read "Ground, Car, 200". This shows that a code without a class appears as its number and that the order still follows the codes.

In the colouring tests, attributes are added one at a time for only two modes. Mode 1 becomes available once the colour array holds two entries, and mode 6 becomes available once both return lists are set. An implementation that looked at the wrong list for scan angle or source id would not be caught by those steps. For mode 1 I also append a third colour, because the contract asks for at least `count` elements and a check for equality would pass today.

To cover the other modes I start from a block in which every list is present and remove one list at a time. With the full block, modes 0 to 11 all have to stay as they are. After a removal, the mode that uses the missing list has to become 0 and the other tested modes have to stay unchanged. Removing `scanAngle`, for instance, must turn mode 7 into 0 while mode 8 stays 8. If `effectivePointColorMode` tested `sourceId` for mode 7, the first of these expectations would fail. Returns need two entries in the removal table, because either list alone is insufficient.

Mode 9 is the exception. `PointAttributes` has no list named after the difference. It probably reads the intensity, since the colour without difference colours is the intensity grey, but the header does not say which list decides the fallback. I therefore expect mode 9 to be kept with the full block and leave it out when single lists are removed, rather than fix a guess in a test.

Two tests now need the same sample data, so the arrays move into a small `PointBlock` structure that also fills its own colour array. The present initialiser fills `PointAttributes` by position, and its comment admits that swapping two byte lists would still compile. Designated initialisers remove that risk, and `core/variant.h` already uses `requires`, so the program is built as C++20. The attributes hold pointers into the block, so each test keeps the block as a named local for as long as it uses them.

The colour checks also read some modes at a single point. Mode 8 is read for point 0 and mode 11 for point 0, where the time is 0. If mode 11 ignored the index and always took the first entry, the present check would still pass. The new loop visits both points and compares each result with the function for that attribute, so point 1 must give `timeColor(1000)` and `sourceIdColor(3)`. Mode 5 stays out of the loop, because a confidence of 0 deliberately takes the solid colour in `pointColor` but not in `confidenceColor`. The existing literal colours remain, since a comparison of two functions alone would not notice an error that both share.

The solid colour has a similar blind spot. The setup assigns only `solidColor[0] = 7`, so the expected `pack(7, 0, 0)` cannot tell whether green and blue are swapped. Setting the other two components to 8 and 9 and expecting `pack(7, 8, 9)` settles the order.

For the intensity window from 10 to 20, the present values 5 and 25 lie outside it. They show clamping but say nothing about the bounds themselves. I add 10, which gives 0, and 20, which gives 255 in each channel. The value 15 gives 5 / 10 * 255 = 127.5, which is cut to 127. This is the same arithmetic that the fallback for difference colours already relies on.

That fallback check currently depends on the window left over from the ramp checks before it. I give it a test of its own that sets 10 and 20 itself, so changing the ramps cannot affect it. The note on the standard error stream appears once per process, so only this test in the file may trigger it, and a comment there should say so. None of the other new cases clears `differenceColors`, so the captured text still holds exactly one note.

@@ -22,6 +22,32 @@
 
 // Red goes into the lowest byte and the top byte stays zero, so pack(1, 2, 3) is 0x030201.
 uint32_t pack(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// Two points that carry every attribute.
+struct PointBlock {
+    const vector3<float> positions[2] = {{0, 0, 0}, {0, 0, 1000}};
+    const uint8_t classes[2] = {2, 66};
+    const uint8_t confidence[2] = {0, 255};
+    const uint16_t intensity[2] = {65535, 5000};
+    const uint8_t returns[2] = {1, 1};
+    const uint8_t counts[2] = {1, 3};
+    const float angles[2] = {-90, 90};
+    const uint16_t sources[2] = {19, 3};
+    const double times[2] = {0, 1000};
+    ColorArray colours;
+
+    PointBlock() {
+        const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+        colours.append(rgb, 2);
+    }
+
+    // The result points into the block, which has to outlive it.
+    PointAttributes attributes() const {
+        return {.count = 2, .positions = positions, .classes = classes, .confidence = confidence,
+                .colors = &colours, .intensity = intensity, .returnNumber = returns, .returnCount = counts,
+                .scanAngle = angles, .sourceId = sources, .time = times};
+    }
+};
 
 }  // namespace
 
@@ -37,16 +63,18 @@
         {14, "Wire - Conductor (Phase)", 254, 248, 153},  {15, "Transmission Tower", 237, 198, 41},
         {16, "Wire-structure Connector", 255, 84, 84},    {17, "Bridge Deck", 127, 83, 83},
         {18, "High Noise", 218, 19, 169},                 {66, "Car", 171, 205, 239},
-        {67, "Man-made Object", 254, 220, 186},           {19, "19", 255, 0, 0},
-        {65, "65", 255, 0, 0},                            {200, "200", 255, 0, 0},
+        {67, "Man-made Object", 254, 220, 186},
     };
     for (const ClassRow& row : rows) {
         EXPECT_EQ(pointClassName(row.code), row.name) << row.code;
         EXPECT_EQ(pointClassColor(row.code), pack(row.r, row.g, row.b)) << row.code;
-        // Unknown codes are listed in pure red (255, 0, 0), and the condition recognises them by
-        // it. Classes 12 and 16 also have red 255, but their green is not 0, so they count as
-        // known.
-        EXPECT_EQ(isPointClass(row.code), row.r != 255 || row.g != 0) << row.code;
+        EXPECT_TRUE(isPointClass(row.code)) << row.code;
+    }
+    // A code that is no class has its number as the name and pure red as the colour.
+    for (uint32_t code : {19u, 65u, 68u, 126u, 127u, 200u}) {
+        EXPECT_EQ(pointClassName(code), std::to_string(code));
+        EXPECT_EQ(pointClassColor(code), pack(255, 0, 0)) << code;
+        EXPECT_FALSE(isPointClass(code)) << code;
     }
     const std::vector<int>& all = allPointClasses();
     ASSERT_EQ(all.size(), 21u);
@@ -63,7 +91,16 @@
     EXPECT_EQ(index[67], 20);
     EXPECT_EQ(index[19], -1);
     EXPECT_EQ(index[126], -1);
-
+    // Over the whole table, exactly the classes have a position, and the list holds the code there.
+    for (int code = 0; code < int(index.size()); ++code) {
+        EXPECT_EQ(index[code] >= 0, isPointClass(uint32_t(code))) << code;
+        if (index[code] >= 0) {
+            EXPECT_EQ(all.at(index[code]), code);
+        }
+    }
+
+    // A code that is no class is written as its number.
+    EXPECT_EQ(pointClassesText({200, 2, 66}), "Ground, Car, 200");
     // The names come out in the order of the codes, not in that of the input.
     EXPECT_EQ(pointClassesText({6, 2}), "Ground, Building");
     EXPECT_EQ(pointClassesText({}), "");
@@ -95,26 +132,50 @@
     EXPECT_EQ(effectivePointColorMode(1, some), 0);
     shortColours.append(std::vector<uint8_t>{4, 5, 6}.data(), 1);
     EXPECT_EQ(effectivePointColorMode(1, some), 1);
+    // More colours than points are enough as well.
+    shortColours.append(std::vector<uint8_t>{7, 8, 9}.data(), 1);
+    EXPECT_EQ(effectivePointColorMode(1, some), 1);
     const uint8_t returns[2] = {1, 1};
     some.returnNumber = returns;
     // Mode 6 needs both the return number and the return count; one alone is not enough.
     EXPECT_EQ(effectivePointColorMode(6, some), 0);
     some.returnCount = returns;
     EXPECT_EQ(effectivePointColorMode(6, some), 6);
-
-    // Per-point colours of a small block.
-    const vector3<float> positions[2] = {{0, 0, 0}, {0, 0, 1000}};
-    const uint8_t classes[2] = {2, 66};
-    const uint8_t confidence[2] = {0, 255};
-    const uint16_t intensity[2] = {65535, 5000};
-    const uint8_t counts[2] = {1, 3};
-    const float angles[2] = {-90, 90};
-    const uint16_t sources[2] = {19, 3};
-    const double times[2] = {0, 1000};
-    // The fields are filled by position. Classes, confidence, returns and counts are all byte
-    // arrays, so swapping two of them would still compile.
-    PointAttributes p{2, positions, classes, confidence, &shortColours, intensity, returns, counts, angles, sources,
-                      times};
+}
+
+TEST(PointColouring, MissingAttributeTurnsOffItsMode) {
+    const PointBlock block;
+    const PointAttributes full = block.attributes();
+    for (int32_t mode = 0; mode <= 11; ++mode) EXPECT_EQ(effectivePointColorMode(mode, full), mode) << mode;
+
+    struct Removal {
+        int32_t mode;
+        void (*remove)(PointAttributes&);
+    };
+    const Removal removals[] = {
+        {1, [](PointAttributes& p) { p.colors = nullptr; }},
+        {2, [](PointAttributes& p) { p.classes = nullptr; }},
+        {3, [](PointAttributes& p) { p.intensity = nullptr; }},
+        {5, [](PointAttributes& p) { p.confidence = nullptr; }},
+        {6, [](PointAttributes& p) { p.returnNumber = nullptr; }},
+        {6, [](PointAttributes& p) { p.returnCount = nullptr; }},
+        {7, [](PointAttributes& p) { p.scanAngle = nullptr; }},
+        {8, [](PointAttributes& p) { p.sourceId = nullptr; }},
+        {11, [](PointAttributes& p) { p.time = nullptr; }},
+    };
+    for (const Removal& removal : removals) {
+        PointAttributes p = full;
+        removal.remove(p);
+        // Mode 9 is left out: no list is named after the difference.
+        for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
+            EXPECT_EQ(effectivePointColorMode(mode, p), mode == removal.mode ? 0 : mode)
+                << mode << " without a list of mode " << removal.mode;
+    }
+}
+
+TEST(PointColouring, PointColorReadsTheAttributeOfTheMode) {
+    const PointBlock block;
+    const PointAttributes p = block.attributes();
     PointColorSettings s;
     EXPECT_EQ(s.mode, 1);
     s.solidColor[0] = 7;
@@ -134,6 +195,23 @@
     EXPECT_EQ(s.pointColor(9, p, 1), s.differenceColor(999));
     EXPECT_EQ(s.pointColor(11, p, 0), pack(50, 50, 222));
     for (int32_t mode : {0, 10, 12}) EXPECT_EQ(s.pointColor(mode, p, 0), pack(7, 0, 0)) << mode;
+    // With red alone set, swapped green and blue would go unnoticed.
+    s.solidColor[1] = 8;
+    s.solidColor[2] = 9;
+    EXPECT_EQ(s.solid(), pack(7, 8, 9));
+
+    // Each mode takes the entry of the point asked for. Mode 5 is left out because of its special
+    // case for a confidence of 0.
+    for (uint64_t i = 0; i < p.count; ++i) {
+        EXPECT_EQ(s.pointColor(1, p, i), block.colours.rgb8(i)) << i;
+        EXPECT_EQ(s.pointColor(2, p, i), pointClassColor(p.classes[i])) << i;
+        EXPECT_EQ(s.pointColor(3, p, i), s.intensityColor(p.intensity[i])) << i;
+        EXPECT_EQ(s.pointColor(4, p, i), s.elevationColor(p.positions[i].z)) << i;
+        EXPECT_EQ(s.pointColor(6, p, i), s.returnColor(p.returnNumber[i], p.returnCount[i])) << i;
+        EXPECT_EQ(s.pointColor(7, p, i), s.scanAngleColor(p.scanAngle[i])) << i;
+        EXPECT_EQ(s.pointColor(8, p, i), s.sourceIdColor(p.sourceId[i])) << i;
+        EXPECT_EQ(s.pointColor(11, p, i), s.timeColor(p.time[i])) << i;
+    }
 }
 
 TEST(PointColouring, RampsAndWindows) {
@@ -149,6 +227,10 @@
     s.intensityMax = 20;
     EXPECT_EQ(s.intensityColor(5), 0u);
     EXPECT_EQ(s.intensityColor(25), pack(255, 255, 255));
+    // The bounds of the window are the ends of the grey ramp.
+    EXPECT_EQ(s.intensityColor(10), 0u);
+    EXPECT_EQ(s.intensityColor(15), pack(127, 127, 127));
+    EXPECT_EQ(s.intensityColor(20), pack(255, 255, 255));
 
     EXPECT_EQ(s.differenceColor(-5), s.differenceColor(0));
     EXPECT_EQ(s.differenceColor(5000), s.differenceColor(999));
@@ -164,8 +246,14 @@
     EXPECT_EQ(s.confidenceColor(0), pack(222, 50, 50));
     EXPECT_EQ(s.confidenceColor(1), pack(222, 50, 50));
     EXPECT_EQ(s.confidenceColor(255), pack(50, 50, 222));
-
-    // Without difference colours: the intensity grey, the note printed once.
+}
+
+TEST(PointColouring, DifferenceWithoutColoursIsIntensityGrey) {
+    PointColorSettings s;
+    s.intensityMin = 10;
+    s.intensityMax = 20;
+    // The note is printed once per process, so no other test here may clear the difference colours
+    // and ask for one.
     s.differenceColors.clear();
     testing::internal::CaptureStderr();
     // The fallback uses the window 10 to 20 set above: (15 - 10) / 10 * 255 = 127.5, cut to 127.
